When Position changes again before the previous pan ramp has finished, Panner and PannerS jump. The new ramp starts at the gain the old one was heading for, not at the gain last applied, so a short block, or an update with no audio after it, can produce the click the ramp exists to prevent. In addition, once a ramp has run out within a block, the rest of that block keeps a rounded gain, so a full pan to one side leaves a trace on the other. Ramps should continue from the gain last applied, and the samples after them should have the exact steady gains.

The update in paramClockTick compares the position with mLastPosition and, when it differs, calls mLeftGain.setTarget(1.0f - p). I know from GainRamp that setTarget takes the previous target as the start of the new ramp and spreads the difference over 20 steps. That start is right only if the previous ramp has reached its target. Nothing in paramClockTick checks for this.

The ramp advances only in receiveIn, one step per sample through next(). A block of 32 frames always completes it, because 32 is more than 20. The push protocol allows any block of at most 32 frames, however, and a block of 8 frames leaves 12 steps undone. A tick that is not followed by a block at this input leaves all 20 undone. In both cases the next position change finds an unfinished ramp, and its start value is wrong.

Here is the first case with numbers. Position stands at 0.5, so the left gain is 0.5. It moves to 1.0, which makes the left target 0 and the step -0.025. After a block of 8 frames the left gain is 0.3. Position now moves to 0.0, so the target becomes 1.0. Under the present code the new ramp starts from 0, the abandoned target, with a step of 0.05, so the next sample has a left gain of 0.05. The gain drops by 0.25 between two neighbouring samples, although the listener is asking for more left signal, not less.

If the ramp starts at 0.3 instead, the step is 0.7 / 20 = 0.035 and the next sample has a gain of 0.335. The gain then climbs evenly to 1.0. The right gain is computed as 1 - g during a ramp, so it continues from 0.7 to 0.665 without any separate handling.

The second case is a change that is taken back before any audio arrives. Position goes from 0.5 to 1.0 and back to 0.5 over two ticks with no block between them. Today the ramp then starts at 0 and its first sample has a left gain of 0.025, even though the last sample heard had 0.5 and the target is 0.5 again. Starting from the current value gives a step of zero, so the gain stays at 0.5 throughout, which is what the user expects.

The other end of the ramp has a smaller error. Both receive routines choose between the steady gains and the ramp once, for the whole block. A block that starts with a ramp running therefore takes next() for every sample, including those after the last step, and these get the accumulated sum of 20 float additions rather than the target. Going from 0.5 to 0.0 should end at 1 on the left and 0 on the right. In single precision, each addition of 0.025 rounds down slightly, so the sum ends near 0.9999995 and the right side keeps a gain of about 4.8e-7. The next block switches to the steady branch and snaps to exactly 1 and 0. This is far below audibility, but a hard pan should be silent on the other side once the ramp is over, and the position already gives the exact value.

For the start, I want a small local function that records whether the ramp is unfinished and the value it has reached, calls setTarget, and then puts back the reached value with a step computed from it. When the ramp is finished, or when there has been no gain at all yet, setTarget alone already does the right thing and the function adds nothing. The very first update therefore still applies at once without a ramp.

The obvious alternative is to correct setTarget itself. I prefer not to do that here, because GainRamp is described as the ramp of the level modules as well as the pan modules, and changing it would alter the behaviour of modules that this work is not about. Its fields are public, so the panners can correct the start without touching the shared type. If the level modules turn out to need the same treatment, moving the logic into GainRamp would be a separate decision.

For the end, I replace the choice per block with a split inside the block. The first std::min(frames, stepsLeft) samples take the ramp, and the remaining samples take mLeftGain.target and mLastPosition. The alternative is a test inside the loop that swaps in the target after the last step, but that puts a branch on every sample and still leaves two copies of the steady gains. With the split, a block without a ramp has a first loop of zero length and runs exactly the multiplications it runs today.

The boundaries need care. A latency probe has zero frames, so both loops do nothing and the ramp keeps its state, as it does now. A block shorter than the remaining steps runs only the first loop, and the ramp resumes in the next block. The sample of the twentieth step itself still has the accumulated value, since it belongs to the ramp; the exact gains begin with the sample after it.

The reset routine needs no new behaviour. It sets stepsLeft to 0, so the ramp no longer counts as running, and the next change starts from the target, which is the gain the following block has. Since the value reached now matters while a ramp is running, I want a short comment there saying that the dropped value is not picked up again.

Ordinary use changes very little. With full blocks of 32 frames that each follow a tick, every ramp finishes before the next change, so the first 20 samples of a ramp are the same as today. Only the last 12 samples of that block differ, by rounding. A test that compares those 12 samples bit for bit with the accumulated sum would notice, though one with a normal float tolerance would probably not.

Tests should cover both modules. One should send an 8-frame block after a move from 0.5 to 1.0, move to 0.0, and check that the next left gain is about 0.335 and that the two gains add up to 1. Another should tick from 0.5 to 1.0 and back without audio and expect a constant 0.5. A third should move from 0.5 to 0.0 over a 32-frame block and require exact zeros on the right from the twenty-first sample. A reset in the middle of a ramp should still give the target gains in the next block.

@@ -3,7 +3,29 @@
 
 #include "modules/basic/Registration.h"
 
+#include <algorithm>
+
 using namespace basic;
+
+namespace
+{
+
+// Starts a ramp to a new gain at the gain last applied. GainRamp::setTarget starts at the previous
+// target, which an unfinished ramp (a short block, or an update without a block after it) has not
+// reached yet.
+void retargetGain(GainRamp& ramp, float gain)
+{
+    const bool unfinished = ramp.ramping();
+    const float reached = ramp.value;
+    ramp.setTarget(gain);
+    if (unfinished)
+    {
+        ramp.value = reached;
+        ramp.step = (gain - reached) / static_cast<float>(GainRamp::kSteps);
+    }
+}
+
+} // namespace
 
 APannerBase::APannerBase(int typeId, std::string name, double sampleRate, CompoundModule* owner)
     : ADspModule(typeId, std::move(name), toSampleRateHz(sampleRate), owner, false, true)
@@ -32,11 +54,12 @@
     mLastPosition = p;
     // Only the left gain is stored: the right is p in steady state and 1 - g during a ramp. For
     // example, p = 0.25 gives 0.75 left and 0.25 right.
-    mLeftGain.setTarget(1.0f - p);
+    retargetGain(mLeftGain, 1.0f - p);
 }
 
 void APannerBase::reset()
 {
+    // The next ramp then starts at the target, not at the gain the dropped one had reached.
     mLeftGain.stepsLeft = 0;
 }
 
@@ -54,28 +77,23 @@
 {
     float outL[kBlockSize];
     float outR[kBlockSize];
-    if (!mLeftGain.ramping())
+    // What is left of a ramp comes first: each sample takes the next left gain, and the right gain
+    // is its complement, so the sides still add up to 1.
+    const int ramped = std::min(frames, mLeftGain.stepsLeft);
+    for (int i = 0; i < ramped; ++i)
     {
-        // When no ramp is running, the two gains are the target and the position, fixed for the
-        // whole block.
-        const float gl = mLeftGain.target;
-        const float gr = mLastPosition;
-        for (int i = 0; i < frames; ++i)
-        {
-            outL[i] = in[i] * gl;
-            outR[i] = in[i] * gr;
-        }
+        const float g = mLeftGain.next();
+        outL[i] = in[i] * g;
+        outR[i] = in[i] * (1.0f - g);
     }
-    else
+    // The other samples (the whole block when no ramp is running) have the target and the position
+    // themselves as gains, not the rounded sum of the ramp's steps.
+    const float gl = mLeftGain.target;
+    const float gr = mLastPosition;
+    for (int i = ramped; i < frames; ++i)
     {
-        for (int i = 0; i < frames; ++i)
-        {
-            // During a ramp each sample takes the next left gain, and the right gain is its
-            // complement, so the sides still add up to 1.
-            const float g = mLeftGain.next();
-            outL[i] = in[i] * g;
-            outR[i] = in[i] * (1.0f - g);
-        }
+        outL[i] = in[i] * gl;
+        outR[i] = in[i] * gr;
     }
     // The latency received is passed on unchanged.
     return mOut->pushScratch(outL, outR, frames, latency);
@@ -95,27 +113,22 @@
 {
     float outL[kBlockSize];
     float outR[kBlockSize];
-    if (!mLeftGain.ramping())
+    // As in Panner: the rest of a ramp, then the exact steady gains.
+    const int ramped = std::min(frames, mLeftGain.stepsLeft);
+    for (int i = 0; i < ramped; ++i)
     {
-        // Each side is scaled by its own gain, so at the centre (0.5) both sides are halved, not
-        // passed through.
-        const float gl = mLeftGain.target;
-        const float gr = mLastPosition;
-        for (int i = 0; i < frames; ++i)
-        {
-            outL[i] = left[i] * gl;
-            outR[i] = right[i] * gr;
-        }
+        const float g = mLeftGain.next();
+        outL[i] = left[i] * g;
+        outR[i] = right[i] * (1.0f - g);
     }
-    else
+    // Each side is scaled by its own gain, so at the centre (0.5) both sides are halved, not
+    // passed through.
+    const float gl = mLeftGain.target;
+    const float gr = mLastPosition;
+    for (int i = ramped; i < frames; ++i)
     {
-        for (int i = 0; i < frames; ++i)
-        {
-            const float g = mLeftGain.next();
-            outL[i] = left[i] * g;
-            // As in Panner, the right gain is the complement of each ramp step.
-            outR[i] = right[i] * (1.0f - g);
-        }
+        outL[i] = left[i] * gl;
+        outR[i] = right[i] * gr;
     }
     return mOut->pushScratch(outL, outR, frames, latency);
 }
